Keep timing failures in the twin benchmark to the rows they affect. Today one failure marks all six studio and twin rows for CPU, wall time and peak memory as not measured. A machine without GNU time therefore loses CPU and wall times that do not need it, and a broken studio also takes the twin's rows with it. The stated reason can be wrong too: a program that fails is usually reported as missing GNU time. CPU and wall rows should survive a missing GNU time, a failing program should spoil only its own rows, and the reason should name what failed.

timeRows keeps a single error string for two programs and three measurements. The loop condition stops at the first nonempty error, and the final loop passes that same string to addSamples for all six names. BenchTable documents a nonempty error as marking the row as not measured, so one problem anywhere removes the whole block of results.

The clearest loss is on a machine without /usr/bin/time. CPU and wall time come from the plain run, which does not involve GNU time at all. peakBytes then returns -1, error becomes "needs GNU time (/usr/bin/time) for the peak memory", and that text is attached to studio/cpu, studio/wall, twin/cpu and twin/wall as well as to the two peak rows. Those four rows had a perfectly good way of being measured.

The second problem is that the reason is often wrong. When the plain run fails, error first receives the text about the studio or the twin, but the code carries on and calls peakBytes with the same command. GNU time exits with the status of the program it runs, so a program that fails again makes peakBytes return -1, and the GNU time text overwrites the correct reason. The reader is then told to install a tool that is already there.

As an example, suppose the screenshots match but the studio then exits with status 1 on every run in timeRows, while the twin and GNU time both work. Under the present lines, round 0 sets the studio's reason, overwrites it with the GNU time reason, runs the twin successfully, and stops. All six rows then carry "needs GNU time (/usr/bin/time) for the peak memory". With the new behaviour, the three studio rows carry "the studio did not show its dialog and quit cleanly", and each twin row gets 15 samples with an empty error.

For the missing tool, the present lines run one round and give each of the six rows one sample plus the error, with the peak sample being -1. Afterwards, studio/cpu, studio/wall, twin/cpu and twin/wall hold 15 samples each and no error, provided both programs run cleanly. The two peak rows hold no samples and the GNU time reason.

The state that belongs together is one program's command, its samples and its reasons, so I put those in a small class in the anonymous namespace, called TimedSide. It keeps two reasons, one for the times and one for the peak, because those are the only two that can diverge: CPU and wall time come from the same run and succeed or fail together. Keeping it file-local also means TwinBench.h stays as it is.

I considered keeping the map of samples and adding a parallel map of errors keyed by row name. That would be a smaller change in structure, but every failure would have to compose several keys from the side prefix, and the decision to skip a measurement would have to look them up again. With one object per program, the loop in timeRows only decides whose turn it is.

peakBytes has to say more than -1, because its caller must tell a failing program from an unusable tool. The exit status cannot settle this, but the report can: GNU time still writes to its -o file when the program under it fails, noting the status, whereas a missing /usr/bin/time writes nothing. So a failed run with text in the report means the program failed, and a failed run with an empty or absent report means the tool did. The answer comes back through a programFailed parameter.

That test makes stale files matter. Every round uses the same path, m_folder + "/peak", so a report from a successful round would make a later failure of the tool look like a failure of the program. I therefore remove the report before each run with std::remove, which needs cstdio. Its result is ignored, since the file does not exist in the first round. When the run succeeds, the reading is unchanged: a report of 51200 still becomes 52428800 bytes.

If the program passes its plain run but fails under GNU time, I mark all three of its rows. One could argue that its CPU and wall samples are still good, but a program that does not end cleanly every time is a poor subject for timing. The other program's rows are unaffected either way. The reason texts themselves stay word for word as they are.

Samples from a failed run no longer enter the vectors. At present cpuSeconds and wallSeconds are pushed whatever result.ok says, and -1 is pushed as a peak. The rows are marked as not measured anyway, but there is no sense in storing figures that mean nothing. Clean samples gathered before a failure are still handed over next to the reason, as they are today.

When timeRows is given a reason, neither program may be started. Both objects begin with that reason in their two error strings, and measure returns at once, so the rounds pass without running anything and six rows with no samples carry the given text, as now. The alternation also stays: the studio goes first in even rounds and the twin in odd ones. If one program drops out, the other simply runs alone for the remaining rounds. The rows are added in the same order, too.

One visible consequence is that a run without GNU time now takes all 15 rounds instead of stopping after the first, because there is something worth measuring. To limit the cost, a side that has failed to get a peak once does not try again. The other thing to check is how BenchTable prints a ratio when only one of its two rows has an error. It stores an error per row name, so it probably copes with this already, but I would confirm it.

A test would need stand-in programs for the two commands. It should pin down that a missing GNU time leaves the CPU and wall rows free of errors, that a studio exiting with a nonzero status marks only studio rows and with the studio's text, and that a program failing only under GNU time is not blamed on the tool. A last case should pass a reason in and check that neither program is started. The comments on the file and on kSamples also need to describe the new rule.

@@ -4,7 +4,8 @@
  * and the twin receives them as --address arguments. run first checks that both programs'
  * screenshots are byte-identical and records the result as the twin/screenshot row. A nonempty
  * reason then goes into timeRows and instructionRows, which record their rows with that reason
- * instead of measuring. The destructor removes the folder with rm -rf.
+ * instead of measuring. In timeRows a failure marks only the rows it spoils: a missing GNU time
+ * the peak rows, a failing program its own rows. The destructor removes the folder with rm -rf.
  */
 #include "TwinBench.h"
 
@@ -13,6 +14,7 @@
 #include "ChildProcess.h"
 #include "wmi/MachineInfo.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,23 +24,31 @@
 namespace {
 
 // Rounds per side: each round runs every program once for time, then again under GNU time for peak
-// memory.
+// memory. A program that fails sits out the remaining rounds, and a peak that could not be measured
+// is not tried again.
 const int kSamples = 15;
 
 // The peak resident size of `command`, through GNU time: wait4's own figure
 // for a child spawned from this process starts at this process's size (the
 // child shares this memory until it runs the program), which hides both.
-double peakBytes(const std::vector<std::string> &command, const std::string &report)
+// -1 when there is no figure; `programFailed` then tells whether `command`
+// failed, rather than GNU time being missing or unusable.
+double peakBytes(const std::vector<std::string> &command, const std::string &report,
+                 bool &programFailed)
 {
     // GNU time writes the maximum resident size in KiB to report; 51200 becomes 52428800 bytes.
     std::vector<std::string> arguments{"-f", "%M", "-o", report};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    if (!ChildProcess::run("/usr/bin/time", arguments).ok)
-        return -1;
+    // A report from an earlier round must not speak for this one.
+    std::remove(report.c_str());
+    const bool ok = ChildProcess::run("/usr/bin/time", arguments).ok;
     std::ifstream file(report);
+    // GNU time exits with its program's status, so a failure alone does not tell whose it is. But
+    // it writes to the report for a failed program too, and a missing GNU time writes nothing.
+    programFailed = !ok && file.peek() != std::ifstream::traits_type::eof();
     double kibibytes = -1;
-    // -1 when the report cannot be read as a number.
-    return file >> kibibytes ? kibibytes * 1024 : -1;
+    // -1 when the run failed or the report cannot be read as a number.
+    return ok && file >> kibibytes ? kibibytes * 1024 : -1;
 }
 
 std::string contents(const std::string &path)
@@ -47,6 +57,62 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// One of the two programs in timeRows: its samples, and why its times or its peak could not be
+// measured. The two reasons are kept apart because only the peak needs GNU time.
+class TimedSide
+{
+public:
+    // `failure` is the reason its rows carry once the program fails. With a nonempty `given` the
+    // program is never run, and its rows carry that reason.
+    TimedSide(const std::string &name, const std::string &failure,
+              const std::vector<std::string> &command, const std::string &given)
+        : m_name(name), m_failure(failure), m_command(command), m_timeError(given),
+          m_peakError(given)
+    {
+    }
+
+    // One round. CPU and wall time come from the plain run. Peak comes from a second run under GNU
+    // time, because a plain child's own peak figure starts from this process's size.
+    void measure(const std::string &report)
+    {
+        if (!m_timeError.empty())
+            return;
+        const ChildProcess::Result result =
+                ChildProcess::run(m_command.front(), {m_command.begin() + 1, m_command.end()});
+        if (!result.ok) {
+            fail();
+            return;
+        }
+        m_cpu.push_back(result.cpuSeconds);
+        m_wall.push_back(result.wallSeconds);
+        if (!m_peakError.empty())
+            return;
+        bool programFailed = false;
+        const double peak = peakBytes(m_command, report, programFailed);
+        if (programFailed)
+            fail();
+        else if (peak < 0)
+            m_peakError = "needs GNU time (/usr/bin/time) for the peak memory";
+        else
+            m_peak.push_back(peak);
+    }
+
+    void addRows(BenchTable &table) const
+    {
+        table.addSamples(m_name + "/cpu", m_cpu, m_timeError);
+        table.addSamples(m_name + "/wall", m_wall, m_timeError);
+        table.addSamples(m_name + "/peak", m_peak, m_peakError);
+    }
+
+private:
+    void fail() { m_timeError = m_peakError = m_failure; }
+
+    const std::string m_name, m_failure;
+    const std::vector<std::string> m_command;
+    std::vector<double> m_cpu, m_wall, m_peak;
+    std::string m_timeError, m_peakError;
+};
 
 } // namespace
 
@@ -116,32 +182,17 @@
 
 void TwinBench::timeRows(const std::string &given)
 {
-    std::map<std::string, std::vector<double>> samples;
-    std::string error = given;
-    for (int i = 0; i < kSamples && error.empty(); ++i) {
+    TimedSide studioSide("studio", "the studio did not show its dialog and quit cleanly", studio(),
+                         given);
+    TimedSide twinSide("twin", "the static twin failed", twin(), given);
+    for (int i = 0; i < kSamples; ++i) {
         // Turns about, so that neither always runs right after the other.
-        for (const bool isStudio : {i % 2 == 0, i % 2 != 0}) {
-            const std::vector<std::string> command = isStudio ? studio() : twin();
-            const ChildProcess::Result result =
-                    ChildProcess::run(command.front(), {command.begin() + 1, command.end()});
-            if (!result.ok)
-                error = isStudio ? "the studio did not show its dialog and quit cleanly"
-                                 : "the static twin failed";
-            const std::string side = isStudio ? "studio/" : "twin/";
-            // CPU and wall time come from the plain run. Peak comes from a second run under GNU
-            // time, because a plain child's own peak figure starts from this process's size.
-            samples[side + "cpu"].push_back(result.cpuSeconds);
-            samples[side + "wall"].push_back(result.wallSeconds);
-            const double peak = peakBytes(command, m_folder + "/peak");
-            if (peak < 0)
-                error = "needs GNU time (/usr/bin/time) for the peak memory";
-            samples[side + "peak"].push_back(peak);
-        }
-    }
-    // With an error, all six rows carry it, including any samples gathered before it.
-    for (const char *name :
-         {"studio/cpu", "studio/wall", "studio/peak", "twin/cpu", "twin/wall", "twin/peak"})
-        m_table.addSamples(name, samples[name], error);
+        for (const bool isStudio : {i % 2 == 0, i % 2 != 0})
+            (isStudio ? studioSide : twinSide).measure(m_folder + "/peak");
+    }
+    // A row with an error still brings the clean samples gathered before it.
+    studioSide.addRows(m_table);
+    twinSide.addRows(m_table);
 }
 
 void TwinBench::instructionRows(const std::string &given)
